On Windows, `rename_no_replace` gives up at the first refusal, even when the file is only open for a moment in an antivirus scan, the indexer or a thumbnail generator. A freshly written video is exactly the file such programs look at, so a finished merge can fail to get its final name over a lock that is about to go away.

Deletions and moves to the trash already wait out this situation. Renames should too, for up to about two seconds. An existing target must still be reported at once, and a rename that fails for good must still give the system's reason.

On Windows, `rename_no_replace` calls `MoveFileExW` once and turns whatever `GetLastError` says into `Exists` or `Failed`. `MoveFileExW` needs delete access to the source, so any program that has the file open without sharing deletion makes it fail, usually with `ERROR_SHARING_VIOLATION`. That refusal often lasts a fraction of a second, yet the present code reports it just like a permanent one.

This matters because of who calls it. The group merge renames its unfinished output to the final path and switches on the outcome, so a passing scan of a new video probably shows up there as a merge that could not be finished. The retry machinery for this situation already exists in the Windows helpers `in_use_for_now` and `patiently`, whose comment names the antivirus, the indexer and thumbnails. Only deletions and the trash use it, although a rename is refused for the same reason.

I want the rename to go through `patiently` instead of getting a loop of its own. Two loops with separate ideas of which errors are temporary would drift apart. The helpers are defined further down than the Windows rename, so something has to move. Moving the helpers up would shift more code than moving the one function down, so I place the rename right after the helpers and leave a short comment where it stood. The signature stays as it is, because it is shared with the POSIX version and callers rely on it. The waiting time is therefore a constant in the Windows helpers, set to 2000 ms, which is also the default patience that the header gives to deletions and the trash.

The error code needs some care. `patiently` asks for the refusal after a failed attempt, and other system calls may run before it returns, so calling `GetLastError` after the loop could report something unrelated. The attempt therefore stores the code in a local variable immediately after `MoveFileExW` fails. The refusal callback, the error text and the choice between `Exists` and `Failed` all use that variable. After several attempts it holds the code of the last one, which is the one worth reporting.

Take a source that a scanner holds without delete sharing and releases after 300 ms, with a free target name. Today the single call gets `ERROR_SHARING_VIOLATION` and the function returns `Failed` at once. With the retry, the first attempts get the same code, a later one succeeds once the scanner lets go, and the result is `Renamed`. Now take a free source and a target that exists. `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, which `in_use_for_now` does not accept as temporary, so the caller gets `Exists` after one attempt, as it does now. Without `MOVEFILE_REPLACE_EXISTING`, no number of attempts can overwrite the target.

If the source is busy and the target exists too, the first attempt may report the sharing violation. Once the source is free, the next attempt sees the existing target and returns `Exists`, which is more accurate than today's `Failed`. The price is paid with `ERROR_ACCESS_DENIED`: it can mean a passing holder or missing rights, so a rename that is denied for good may take about two seconds to fail. Deletions accept the same cost, and I think it is fair for a file that took far longer to write.

The comment on `in_use_for_now` speaks only of deletion, so it has to mention renames as well. I keep its rule that a read-only file is not tried again, so a read-only source that is busy fails at the first refusal, as it does today. `patiently` has no comment yet, and with a third user its contract deserves one.

A Windows test should open the source without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect `Renamed`. A second case should keep the handle open throughout and expect `Failed`, a non-empty error text and the source still in place. A third should check that an existing target gives `Exists` well before the patience runs out and keeps its contents.

@@ -260,16 +260,8 @@
     return true;
 }
 
-RenameOutcome rename_no_replace(const QString &from, const QString &to, QString *error)
-{
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return RenameOutcome::Renamed;
-    const DWORD code = GetLastError();
-    if (error)
-        *error = system_error(code);
-    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? RenameOutcome::Exists
-                                                                     : RenameOutcome::Failed;
-}
+// rename_no_replace for Windows is further down, after the retries it shares
+// with the deletions.
 
 #else
 
@@ -509,9 +501,10 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// Whether a failed deletion may succeed in a moment: another program (an
-// antivirus scan, the indexer, a thumbnail) has the file open without
-// letting it be deleted. A read-only or missing file will not change.
+// Whether a failed deletion or rename may succeed in a moment: another
+// program (an antivirus scan, the indexer, a thumbnail) has the file open
+// without letting it be deleted, which a rename needs as well. A read-only
+// or missing file is not tried again.
 bool in_use_for_now(const QString &path, DWORD code)
 {
     if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
@@ -534,6 +527,12 @@
     return ERROR_SUCCESS;
 }
 
+// How long a rename waits for another program to let go of the file.
+constexpr std::chrono::milliseconds rename_patience(2000);
+
+// Makes the attempt at least once, and again after a short sleep for as long
+// as `refusal`, the error code of the last attempt, is that of a file in use
+// and the patience lasts.
 template<typename Attempt, typename Refusal>
 bool patiently(const QString &path, std::chrono::milliseconds patience, Attempt attempt, Refusal refusal)
 {
@@ -548,6 +547,26 @@
 }
 
 } // namespace
+
+RenameOutcome rename_no_replace(const QString &from, const QString &to, QString *error)
+{
+    const std::wstring source = native(from), target = native(to);
+    // Kept from the attempt itself: the calls made between two attempts may
+    // set another last error.
+    DWORD code = ERROR_SUCCESS;
+    const auto attempt = [&] {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = GetLastError();
+        return false;
+    };
+    if (patiently(from, rename_patience, attempt, [&] { return code; }))
+        return RenameOutcome::Renamed;
+    if (error)
+        *error = system_error(code);
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? RenameOutcome::Exists
+                                                                     : RenameOutcome::Failed;
+}
 #endif
 
 bool remove_file_patiently(const QString &path, std::chrono::milliseconds patience)
